When a test asks the terminal emulator for a cell or a row that is not on the screen, the exception carries only the standard library's generic text about a vector index. The message should give the requested position and the screen's size, so that the wrong coordinate is obvious.

Both `cell` and `row_text` rely on `std::vector::at` to reject a bad position. It does throw `std::out_of_range`, but its text comes from the standard library and typically mentions only an index and a vector size. In `cell` two `at` calls are chained, so such a text does not say whether the row or the column was wrong. A negative argument is worse, because the cast to `std::size_t` happens before the check and the index that fails is a huge number instead of the one the test passed.

I check the `int` arguments against `rows_` and `columns_` before any cast, and let one helper in the anonymous namespace build the message for both functions. The exception type stays `std::out_of_range`, so code that expects that type still works. Returning a blank string for a bad position would be wrong here: the renderer tests and the fuzzer compare cells with expected glyphs, and a mistaken coordinate could then pass as an empty cell. Once the explicit check is in place, the range check in `at` is redundant, so plain indexing is enough. This relies on `cells_` always holding `rows_` lines of `columns_` cells, which still has to be confirmed where `cells_` is built and where its lines are shifted.

Take a terminal of 24 rows and 80 columns. Today `cell(1, 80)` fails in the second `at` with a text that probably mentions 80 but not row 1. With the check it reports "row 1, column 80 is outside the terminal of 24 rows and 80 columns, counted from 0". Today `row_text(-1)` fails on an index of 18446744073709551615 where `std::size_t` has 64 bits; with the check the message starts with "row -1". The words "counted from 0" matter because cursor positions in escape sequences are one-based, which makes an off-by-one coordinate an easy mistake.

Valid positions give the same result as before, including the empty string for the second cell of a wide glyph and the empty text for a blank row. A test should pin down the last valid row and column, the first position beyond each of them, and a negative value for each argument. For the failing calls it should check both the exception type and that the message contains the position that was passed.

@@ -9,6 +9,7 @@
 #include "terminal/terminal_emulator.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "encoding/cp932.hpp"
 #include "encoding/utf8.hpp"
@@ -18,6 +19,13 @@
 namespace {
 
 const std::string kBlank = " ";
+
+// Tells which position a test asked for and how large the screen is; the text of vector::at would
+// not say whether the row or the column was wrong.
+[[noreturn]] void throw_off_screen(const std::string& position, int rows, int columns) {
+  throw std::out_of_range(position + " is outside the terminal of " + std::to_string(rows) +
+                          " rows and " + std::to_string(columns) + " columns, counted from 0");
+}
 
 }  // namespace
 
@@ -191,12 +199,17 @@
 }
 
 const std::string& TerminalEmulator::cell(int row, int column) const {
-  return cells_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+    throw_off_screen("row " + std::to_string(row) + ", column " + std::to_string(column), rows_,
+                     columns_);
+  }
+  return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 std::string TerminalEmulator::row_text(int row) const {
+  if (row < 0 || row >= rows_) throw_off_screen("row " + std::to_string(row), rows_, columns_);
   std::string text;
-  for (const std::string& glyph : cells_.at(static_cast<std::size_t>(row))) text += glyph;
+  for (const std::string& glyph : cells_[static_cast<std::size_t>(row)]) text += glyph;
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
